The status overlay test does not hold each paint to its own two clock readings. A comment says that a paint which reads the clock too often throws, but the limit applies only to both paints together. An extra reading in the first paint therefore takes a time meant for the second, so the error shows up in the wrong frame or not at all. The test should check that each of its two paints reads the clock exactly twice, and a miscount in the first should not disturb the times of the second. The overlay's expected lines stay as they are.

The test drives the overlay with one flat list of readings, 0, 10, 100 and 130, and an index that moves on with every call of the clock. The comment above setClock says that at() throws if a paint reads the clock more often than twice. That is not what the code does. at() throws only on the fifth reading overall, because nothing in the list marks where the first frame ends and the second begins.

Suppose the overlay takes one extra reading after it has computed the first frame's time. The first paint then consumes 0, 10 and 100, and its lines still show 10.00 ms. The second paint gets 130 as its start, and its end reading asks for index 4, so std::out_of_range is thrown. The failure appears in the second paint although the first one is at fault, and the exception ends the test before the remaining checks run.

There is a worse case, in which nothing fails on timing at all. If the first paint kept its third reading, 100, as the start of the next frame, and the second paint read only its end, 130, the list would be used up exactly. The second frame would still come out as 30 ms, with the expected average of 20 ms. Yet in a running program such an overlay would count the idle time between paints as frame time, which is the very error that the 90 ms gap between 10 and 100 looks suited to expose.

The cause is that the readings are shared between frames, so I give the fake clock one frame at a time. FrameClock holds a start, an end and a count. The first reading after setFrame returns the start and later ones return the end. In the extra-reading case, the third call now reports a failure that names reading 3 in the frame from 0 to 10, and the second paint still runs from 100 to 130. In the carried-over case, the third call gets 10 instead of 100 and is reported, and the second paint's single reading is caught by the count.

A smaller alternative is to keep the vector and compare next with 2 and then with 4. That would detect both cases, but an extra reading in the first paint would still shift the second paint's times and could still end in an exception. Resetting the index to 2 between the paints would cure the shift, but it would leave magic positions in a list that the reader has to pair up by hand. Separate start and end values say directly which frame they belong to.

Excess and shortage need different treatment. An excess reading can be reported at the moment it happens, so read() calls ADD_FAILURE and then returns the end again. This keeps the strictness that at() had, even for a reading taken after the last count check, and it lets the paint finish. A shortage can only be seen once the paint is over, so the test compares readings() with 2 after each paint.

The order of the setup matters too. I call setFrame(0, 10) before setClock, so that a reading taken while the clock is being installed would count against the first frame instead of being wiped by a later reset. For the same reason, the first count is checked before setFrame(100, 130) sets it back to zero. The lambda still captures a local by reference, as it does today, so the lifetime of the clock's data is no different.

The values that the overlay receives in a correct run are the same four numbers in the same order, so the expected strings and the pointer comparison need no change. The two new count checks should hold for the present overlay: frame times of 10 ms and 30 ms from these readings fit one start and one end per paint. The comment about at() goes away with the vector, and the opening comment of the file should say that the clock now works frame by frame and that the number of readings is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording, the counts and the place of the status overlay that a stage paints over its
- * own actors. One in-memory stage holding a single block is painted twice while a fake clock feeds
- * fixed readings, so the five lines can be compared as exact strings. The overlay has to be shown
- * before it can be fetched, and the clock has to be set before the first paint.
+ * own actors. One in-memory stage holding a single block is painted twice while a fake clock gives
+ * each frame its own start and end, so the five lines can be compared as exact strings and each paint
+ * is held to two readings. The overlay has to be shown before it can be fetched, and the clock has to
+ * be set before the first paint.
  */
 #include "liborvek/src/statusoverlay.h"
 
@@ -32,6 +33,35 @@
     return result;
 }
 
+// Times one frame at a time: the first reading is its start and the second its end. Any further one is
+// a failure and gives the end again, so that the next frame keeps its own times.
+class FrameClock {
+public:
+    void setFrame(double start, double end)
+    {
+        m_start = start;
+        m_end = end;
+        m_readings = 0;
+    }
+
+    double read()
+    {
+        ++m_readings;
+        if (m_readings > 2) {
+            ADD_FAILURE() << "reading " << m_readings << " in the frame from " << m_start << " to "
+                          << m_end;
+        }
+        return m_readings == 1 ? m_start : m_end;
+    }
+
+    int readings() const { return m_readings; }
+
+private:
+    double m_start = 0.0;
+    double m_end = 0.0;
+    int m_readings = 0;
+};
+
 TEST(StatusOverlay, ReportsEachFrameWithTheSameFiveLines)
 {
     auto stage = std::make_shared<orvek::MemoryStage>(orvek::rgb(1, 1, 1));
@@ -45,12 +75,11 @@
     EXPECT_EQ(stage->children().size(), 1u);
     EXPECT_EQ(status->lines()[0], nullptr);
 
-    // Frames of 10 ms and then 30 ms.
-    std::vector<double> readings{0, 10, 100, 130};
-    std::size_t next = 0;
-    // Two readings go to each paint, its start and its end. The vector holds enough for two
-    // frames, and at() throws if a paint reads the clock more often than that.
-    status->setClock([&] { return readings.at(next++); });
+    // The first frame takes 10 ms. It is set before the clock is installed, so that a reading taken
+    // by setClock() would count against it.
+    FrameClock frameClock;
+    frameClock.setFrame(0, 10);
+    status->setClock([&] { return frameClock.read(); });
 
     orvek::image::Surface surface(CAIRO_FORMAT_ARGB32, 300, 200);
     stage->paint(surface);
@@ -61,9 +90,13 @@
                                   " 100.00 average fps ( 10.00 ms)",
                                   " 100.00 instant fps ( 10.00 ms)",
                               }));
+    EXPECT_EQ(frameClock.readings(), 2);
     auto const first = status->lines();
 
+    // The second frame takes 30 ms; the 90 ms since the end of the first belong to neither.
+    frameClock.setFrame(100, 130);
     stage->paint(surface, {{0, 0, 1, 1}, {2, 2, 3, 3}});
+    EXPECT_EQ(frameClock.readings(), 2);
     // The comparison is of pointers: the second frame changes the text of the line actors made by
     // the first and does not replace them. The average is now (10 + 30) / 2 = 20 ms, hence 50 fps,
     // while the instant figure is the last frame alone, 1000 / 30 = 33.33.
